The update check's two waits on store operations depend on raw pointers whose validity is only explained in comments. Make both waits safe by construction and readable without those lifetime notes, so later changes to the routine cannot leave a wait looking at a dead operation.

Check waits twice for a store operation: first for the result of GetAppUpdateInfo, then for the request returned by StartUpdate. In both places it takes a raw pointer with get() from a shared_ptr and captures it in the condition passed to engine::WaitUntil. The condition is stored and called on later frames, so it is only valid while the local variable in the coroutine frame keeps the operation alive. That holds today, and nothing is broken, but only the comments state the rule. If someone later narrows the scope of info or request, or resets one of them before the wait ends, the code still compiles and the condition reads freed memory.

The objects are already shared_ptrs, so the direct answer is to let the condition own a share. I could capture the shared_ptr in each lambda, but the two waits would still repeat the same construct for two unrelated types. AppUpdateInfoOperation and AppUpdateRequest have no common base, but both have a done member, so a small file-local template covers both. Replacing WaitUntil with a loop over WaitFrame would also remove the pointers, but it would skip the suspension when an operation is already done, and it would resume the routine on every frame. I keep WaitUntil so that the timing stays as it is.

Take an operation whose done is false: the present condition returns false and so does the new one, and once done becomes true both let the routine continue. If the request then ends with the status "declined", the log message is "Update canceled. Status: declined" in both versions, because request is still a local variable and is read after the wait. The one difference is ownership: the condition holds an extra reference, so an operation may live slightly longer, probably until the scheduler replaces or drops the stored wait. The operation holds no reference back to the condition, so no ownership cycle arises.

The helper returns the same WaitAwaiter that WaitUntil produces, so the co_await expressions behave as before, and the header does not change. The comments about the frame keeping the pointers valid go away, since the helper's own comment now covers ownership once. Tests should pin down that an operation that is not done keeps onUpdateCancel from being called, and that finishing it later leads to exactly one call, both for a failed check and for an offered update that ends.

@@ -12,6 +12,17 @@
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
 #include "services/StoreUpdateService.h"
+
+namespace {
+
+// Waits until a store operation reports that it is done. The condition shares ownership of the
+// operation, so it stays valid for as long as the scheduler keeps asking it.
+template <class Operation>
+engine::WaitAwaiter WaitUntilDone(std::shared_ptr<Operation> operation) {
+    return engine::WaitUntil([op = std::move(operation)] { return op->done; });
+}
+
+}  // namespace
 
 AppUpdater* AppUpdater::Instance() {
     // Without an engine there is no canvas to attach to, so the result can be null and callers
@@ -49,18 +60,15 @@
     StoreUpdateService& store = StoreUpdateService::Current();
     LogMessage("Check available update...");
     auto info = store.GetAppUpdateInfo();
-    // The routine's own frame keeps the operation alive; the condition only looks at it.
-    co_await engine::WaitUntil([op = info.get()] { return op->done; });
+    co_await WaitUntilDone(info);
     if (info->failed) {
         LogMessage("Update check is fail!", true);
     } else if (!info->info) {
         LogMessage("Update data is null!", true);
     } else if (info->info->availability == UpdateAvailability::UpdateAvailable) {
         LogMessage("Update available. Waiting for user confirmation...");
-        // The frame holds `request` across the wait, so the raw pointer in the condition stays
-        // valid and the status can still be read afterwards.
         auto request = store.StartUpdate(*info->info, false);
-        co_await engine::WaitUntil([r = request.get()] { return r->done; });
+        co_await WaitUntilDone(request);
         LogMessage("Update canceled. Status: " + request->status, true);
     }
     if (onUpdateCancel) onUpdateCancel();
